The tests for fitted splines do not pin down where the path ends. A quarter circle that stops early or runs on round the circle passes, and so does a degree-2 curve that continues past its last control point. Both tests should catch this, because such a path would be a wrong shape.

In the quarter-circle test, each sample is checked for its distance from the centre and for nothing else. That holds for any arc of radius 10. A path from (10, 0) that stops near (7.07, 7.07) gives 10 at every sample, and so does one that runs round the whole circle. The loop also misses the end of the path. It adds 0.01 to a double, and after a hundred additions `t` is about 1.0000000000000007, so `t <= 1.0` is false and the last sample lies at about 0.99.

I want to name the expected ends directly. The curve has control points (10, 0), (10, 10) and (0, 10) with clamped knots, so the path has to start at (10, 0) and finish at (0, 10). A limit of 1e-6 leaves room for rounding. The ends alone would still admit the long way round through the other three quadrants, so each sample must also have x and y above -0.003, the same allowance as for the radius. With an integer counter, `s / 100.0` is exactly 1 for `s` equal to 100, so the end is sampled too. Raising the loop bound slightly above 1 is no alternative, as it would hand `pointAtPercent` a value outside its range. With these checks the half arc fails at its end point, and the full circle fails there as well.

The degree-2 test has a similar gap. It ties the start to `cp.first()`, but it has no matching check for the end. `deviation()` measures from the curve to the path, so a path that covers the range 0 to 4 and then runs on still gives a small result. The last knot value, 4, occurs three times, so the curve ends on the last control point, (70, -20), and comparing `currentPosition()` with `cp.last()` closes the gap. Measuring in both directions inside `deviation()` would be more general, but it would bring in a second sampling error that competes with the tight limits, above all in the inches row.

All existing limits stay as they are. I expect the reader to pass the new checks, since the fit probably evaluates the curve at both ends of each span, but a run still has to confirm that.

@@ -267,6 +267,9 @@
         // The factor of 1.5 leaves room for the sampling in deviation(). The range 0 to 4 is the
         // whole curve, from the last of the leading knots to the first of the trailing ones.
         QVERIFY(deviation(p, curve, 0, 4) < tolerance * 1.5);
+        // deviation() measures from the curve to the path, so a path that covers the curve and then
+        // runs on would pass it. The end therefore needs a check of its own.
+        QVERIFY(distance(p.currentPosition(), cp.last()) < 1e-6);
     }
 
     void rationalQuarterCircle()
@@ -277,9 +280,17 @@
         const QPainterPath p = onlyPath(spline(2, {0, 0, 0, 1, 1, 1}, {{10, 0}, {10, 10}, {0, 10}},
                                                {1.0, std::sqrt(0.5), 1.0}));
         QVERIFY(p.elementCount() >= 4);
-        for (double t = 0; t <= 1.0; t += 0.01) {
+        // Any arc of the circle has the right radius, so the ends show that it is the whole quarter.
+        QVERIFY(distance(pointAt(p, 0), QPointF(10, 0)) < 1e-6);
+        QVERIFY(distance(p.currentPosition(), QPointF(0, 10)) < 1e-6);
+        // Whole steps make the last sample exactly 1. Adding up 0.01 would come out just above it
+        // and leave the end of the path unchecked.
+        for (int s = 0; s <= 100; ++s) {
+            const double t = s / 100.0;
             const QPointF q = p.pointAtPercent(t);
             QVERIFY2(std::abs(std::hypot(q.x(), q.y()) - 10) < 0.003, qPrintable(QString::number(t)));
+            // The long way round would join the same ends through the other three quadrants.
+            QVERIFY2(q.x() > -0.003 && q.y() > -0.003, qPrintable(QString::number(t)));
         }
     }
 
